When a program has several windows open, asking to activate its window brings forward whichever matching one the window manager lists first, even if another of its windows lies above that one. A user with several browser windows can land in the wrong one. The program's topmost window should be activated instead. Where the manager publishes no stacking order, the present choice should stay.

family_window reads _NET_CLIENT_LIST from the root window, asks each listed window for its pid and keeps the first one whose owner is in process_family(pid). The position in that list therefore decides which window is returned when a family owns several. By the EWMH convention, that list follows the order in which windows were first mapped, so the oldest browser window probably wins however the windows are stacked now. The same convention defines _NET_CLIENT_LIST_STACKING, which holds the managed windows from bottom to top, but open_desktop does not intern that atom yet.

I will intern the fifth atom with the other four, so it costs no extra round trip there, and put the window list into topmost-first order before the owners are queried. The loop that collects replies can then stay as it is: its first match becomes the topmost match, and it still drains every reply. Replacing _NET_CLIENT_LIST with the stacking list would be shorter, but then a manager that publishes an incomplete or stale stacking list could change which windows are found at all. I prefer to let _NET_CLIENT_LIST decide membership and use the stacking list for order only. That way process_has_window, which only needs to know whether a match exists, gives the same answer for the same desktop.

Take a client list of 10, 20, 30, where 10 and 30 belong to the family, and a stacking list of 10, 20, 30. The present code returns 10, although 30 is on top. With the new order the heights are 1, 2 and 3, the windows are examined as 30, 20, 10, and the result is 30. If the stacking list holds only 30 and 20, window 10 gets height 0 and goes last, so the order is 20, 30, 10 and the result is again 30.

If the stacking property is unset or has another type, property_values returns an empty list and every height is 0. The sort has to be stable for this case, because equal heights must keep the order of _NET_CLIENT_LIST, and the result is then 10 as today. An empty client list stays empty, so family_window still returns nullopt. The lookup does gain one property request with its own round trip, also for process_has_window, which is meant for periodic refresh; I consider that acceptable. The search for each height is linear, which is fine for the number of windows on a desktop.

A test should open two windows of one family, publish a stacking list that disagrees with the client list, and check which window the activation message names. The result true alone does not distinguish the windows. A second case without the stacking property should pin the choice of the first listed window. The existing checks that a lone process has no window should hold, since membership does not change.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,7 @@
     xcb_window_t root = XCB_NONE;
     xcb_atom_t supporting_wm_check = XCB_NONE;
     xcb_atom_t client_list = XCB_NONE;
+    xcb_atom_t client_list_stacking = XCB_NONE;
     xcb_atom_t wm_pid = XCB_NONE;
     xcb_atom_t active_window = XCB_NONE;
 };
@@ -66,16 +68,17 @@
 
     Desktop desktop;
     desktop.root = screens.data->root;
-    const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW"};
-    xcb_atom_t* atoms[] = {&desktop.supporting_wm_check, &desktop.client_list, &desktop.wm_pid,
-                           &desktop.active_window};
-    xcb_intern_atom_cookie_t cookies[4];
-    // All four requests go out before the first reply is awaited, so they share one round trip.
+    const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID",
+                           "_NET_ACTIVE_WINDOW"};
+    xcb_atom_t* atoms[] = {&desktop.supporting_wm_check, &desktop.client_list, &desktop.client_list_stacking,
+                           &desktop.wm_pid, &desktop.active_window};
+    xcb_intern_atom_cookie_t cookies[5];
+    // All five requests go out before the first reply is awaited, so they share one round trip.
     // The 0 argument lets the server create an atom that does not exist yet.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         cookies[i] = xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection.get(), cookies[i], nullptr));
         if (!reply) return std::nullopt;
         *atoms[i] = reply->atom;
@@ -106,10 +109,25 @@
     return !self.empty() && self[0] == check[0];
 }
 
-// The first managed window of the family, asking every window's owner in one round trip.
+// The windows the manager lists, topmost first. _NET_CLIENT_LIST alone decides which windows
+// count; the stacking list, kept bottom to top, only orders them. Windows it leaves out go last,
+// and without a stacking list the order of _NET_CLIENT_LIST stays.
+std::vector<std::uint32_t> managed_windows(const Desktop& desktop) {
+    std::vector<std::uint32_t> windows = property_values(desktop, desktop.root, desktop.client_list, XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> stacking =
+        property_values(desktop, desktop.root, desktop.client_list_stacking, XCB_ATOM_WINDOW);
+    // 1 for the bottom window, more for each one above it, 0 for a window the stacking list lacks.
+    const auto height = [&stacking](std::uint32_t window) {
+        return stacking.rend() - std::find(stacking.rbegin(), stacking.rend(), window);
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&height](std::uint32_t a, std::uint32_t b) { return height(a) > height(b); });
+    return windows;
+}
+
+// The topmost managed window of the family, asking every window's owner in one round trip.
 std::optional<xcb_window_t> family_window(const Desktop& desktop, long pid) {
-    const std::vector<std::uint32_t> clients =
-        property_values(desktop, desktop.root, desktop.client_list, XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> clients = managed_windows(desktop);
     if (clients.empty()) return std::nullopt;
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(clients.size());
@@ -121,8 +139,8 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(desktop.connection.get(), cookies[i], nullptr));
         // Windows that give no pid are passed over. After a match the loop still collects the
-        // remaining replies, so none stays queued in the connection, and the first match in list
-        // order is kept.
+        // remaining replies, so none stays queued in the connection, and the first match, which
+        // is the topmost one, is kept.
         if (found || !reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) continue;
         const auto owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         if (family.contains(static_cast<long>(owner))) found = clients[i];
